The occupation list test checks only that a coded row's code has three characters and starts with the right category digit. Two codes swapped within a category, or one code given twice, can therefore go unnoticed, and the user would get a wrong occupation code on a W-2. Please have the tests require that the codes under each heading count up by one from 01, without gaps. For both the Box 12 and the occupation list, also check that every row pastes exactly the code it shows, and that a cancelled or past-the-end choice pastes nothing.

The loop over the occupation rows keeps one counter, `category`, which goes up at each heading. For a coded row after row 0 it asserts that the code is three characters long and that `row.code[0] - '0'` equals `category`. The comment beside those checks says more than they do: it says that codes run 101, 102, ... under the first heading and 201, ... under the second. Nothing in the loop looks at the second and third characters, so the running order that the comment promises is not tested there.

That matters because the lists are fixed data typed in by hand, where the likely mistakes are two neighbouring entries swapped or a number typed twice. Both mistakes keep the leading digit and the length intact. The W-2 window's pickers offer these lists, and the chosen code goes into a form field, so a wrong last digit reports a different occupation without looking wrong to anyone.

Two examples show the gap. The headings sit at rows 1, 12, 24, 29 and so on, so row 3 is the second code of the first category. If it held "103" instead of "102", the present checks would see three characters and a leading 1 and pass. With a position counted from the heading, the loop expects 1 * 100 + 2, which is "102", and fails with the message "row 3". Row 33 is the fourth row after the heading at row 29, so the present check accepts any three-character code that starts with 4, while the new one accepts only "404".

I get the expected code from a second counter, `position`, which returns to zero at each heading and goes up at each coded row. The expected text is then `std::to_string(category * 100 + position)`. The alternative is to write all the expected codes into the test, but that would copy the table under test, and the same typing mistake could land in both. The rule is short, already stated in the comment, and fits the heading rows that the test lists. A set of codes, as a check for repeats, would catch duplicates but neither swaps nor gaps.

The full comparison takes the place of the leading-digit check and loses nothing, because a code equal to the expected text necessarily starts with the category digit. I keep the length assertion, since it gives a clearer message for a malformed code. Row 0 stays outside the numbering: it comes before any heading, holds "000", and is skipped by the existing `i > 0` condition, so neither counter is affected by it. The longest run of coded rows between two of the listed headings is eleven, so the position fits easily into two digits.

The second gap is in the step from a row to the pasted code. `OnlyACodedRowPastesACode` asks `CodeOfRow` about the occupation list at -1, 12, 77 and 0, so the only coded row it tries is the very first one. A row lookup that went wrong further down the list would pass this test. It also says nothing about the Box 12 list, although the same function serves both lists and is documented to return an empty text for a cancelled or out-of-range row in either.

I therefore add one test that walks both lists in full. For each row it requires a description that is not empty, a `Text()` that matches the row's own fields, and a `CodeOfRow` result equal to `row.code`. A heading has an empty code, so the same comparison covers it: at row 12 the expected paste is "", and at row 0 it is "000". After the walk it asks for -1 and for the index equal to the list's size, which is 34 for Box 12 and 77 for occupations, and expects an empty text both times.

Putting both lists into a small table keeps the checks in one place, and `SCOPED_TRACE` names the list in a failure, because a bare row number would be ambiguous between the two. The table holds pointers to the vectors, so the test reads the same lists that the pickers use without copying them. It names `std::vector` directly, so I include `<vector>` alongside the other standard headers.

All of this should hold for the program as it stands, since the new expectations follow from the documented behaviour of `Text()` and `CodeOfRow` and from the numbering in the existing comment. Two comments need to follow: the one at the top of the file, which summarises what is tested, and the one above the occupation test, which describes only the first digit. The four checks in `OnlyACodedRowPastesACode` stay, as they spell out the special cases with literal values.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed lists of Box 12 codes and occupation codes: their row counts, the shape of their
- * codes, where the heading rows of the occupation list sit, and how a chosen row becomes the code
- * pasted into a field. CodeOfRow gives an empty text for a cancelled choice (-1), a heading row or
- * an index past the end.
+ * codes, where the heading rows of the occupation list sit, how its codes count up under each
+ * heading, and how a chosen row becomes the code pasted into a field. In both lists every row must
+ * paste the code it shows. CodeOfRow gives an empty text for a cancelled choice (-1), a heading row
+ * or an index past the end.
  */
 #include "core/entry/code_lists.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qnvr {
 namespace {
@@ -36,25 +38,28 @@
     EXPECT_EQ(rows[0].Text(), "A\tUncollected social security or RRTA tax on tips");
 }
 
-// The category counter goes up at each heading, so a coded row's first digit must equal the number
-// of headings above it; row 0 comes before any heading and holds code "000", hence the i > 0
-// check.
+// The category counter goes up at each heading and the position counter restarts there, so a coded
+// row's code must be the number of headings above it followed by its two-digit place under the last
+// one; row 0 comes before any heading and holds code "000", hence the i > 0 check.
 TEST(CodeLists, OccupationListHasItsHeadingsWhereTheyBelong) {
     const auto& rows = OccupationCodeRows();
     ASSERT_EQ(rows.size(), 77u);
     const std::set<int> headings = {1, 12, 24, 29, 39, 48, 60, 67};
     int category = 0;
+    int position = 0;  // coded rows seen since the last heading
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const CodeListRow& row = rows[static_cast<std::size_t>(i)];
         EXPECT_EQ(row.IsHeading(), headings.count(i) == 1) << "row " << i;
         if (row.IsHeading()) {
             ++category;
+            position = 0;
             EXPECT_EQ(row.Text(), row.description) << "a heading row has no code and no tab";
             EXPECT_EQ(row.description.back(), ':');
         } else if (i > 0) {
             // Codes run 101, 102, ... under the first heading, 201, ... under the second.
+            ++position;
             ASSERT_EQ(row.code.size(), 3u) << "row " << i;
-            EXPECT_EQ(row.code[0] - '0', category) << "row " << i;
+            EXPECT_EQ(row.code, std::to_string(category * 100 + position)) << "row " << i;
         }
     }
     EXPECT_EQ(rows[0].Text(), "000\tCash tips are not qualified tips");
@@ -73,5 +78,30 @@
     EXPECT_EQ(CodeOfRow(rows, 0), "000");
 }
 
+// Walks both lists in full and holds what a row shows against what it pastes: a coded row shows its
+// code, a tab and its description and pastes that code; a heading row shows its description alone
+// and pastes nothing, as its code is empty.
+TEST(CodeLists, EachRowPastesTheCodeItShows) {
+    const struct {
+        const char* name;
+        const std::vector<CodeListRow>* rows;
+    } lists[] = {{"Box 12 list", &Box12CodeRows()}, {"occupation list", &OccupationCodeRows()}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        const auto& rows = *list.rows;
+        const int count = static_cast<int>(rows.size());
+        for (int i = 0; i < count; ++i) {
+            const CodeListRow& row = rows[static_cast<std::size_t>(i)];
+            const std::string shown =
+                row.IsHeading() ? row.description : row.code + "\t" + row.description;
+            EXPECT_FALSE(row.description.empty()) << "row " << i;
+            EXPECT_EQ(row.Text(), shown) << "row " << i;
+            EXPECT_EQ(CodeOfRow(rows, i), row.code) << "row " << i;
+        }
+        EXPECT_EQ(CodeOfRow(rows, -1), "") << "cancelled";
+        EXPECT_EQ(CodeOfRow(rows, count), "") << "past the end";
+    }
+}
+
 }  // namespace
 }  // namespace qnvr
